A zoom run that can no longer succeed should end as soon as that is certain. Today the size check during rendering counts only the frames already made, so a run bound to overflow the frame list keeps making images. Workers also start further images after a cancel or after an earlier step has failed. On large pictures this wastes time and memory and delays the answer.

Such a run may report fewer finished steps, and may report "too large" where a later step would have failed otherwise. Runs that fit must produce the same frames.

The loop in render_all takes the images in step order and adds each one's length plus FRAME_HEAD_BYTES to needed. It gives up only when needed alone passes room. That sum ignores the images still to come, although the file already has a lower bound for them: zoom_least_output_bytes walks the plan and adds a least size per step. So a run can be hopeless after its first image and still go on until the real bytes have crossed the limit.

The second source of waste is in StepRenderer. Its render function goes straight to zoom_render_step for whatever index it is given, and it looks neither at the cancel flag nor at how other steps ended. The caller notices a cancel only at the top of its loop or after it, and notices a failed slot only when it reaches that slot. While the caller waits for a slow early image, the other workers keep picking up steps whose results will be thrown away. WorkPool drops tasks that have not started when it is destroyed, but it finishes the running ones first, so each image started needlessly can also delay the return.

For the size check, I keep a second number beside needed: the least bytes the steps not yet taken can occupy. It starts as zoom_least_output_bytes for the whole plan and shrinks by one step's share as each slot is taken. The test becomes needed plus that remainder against room. To get one step's share I move the body of the loop in zoom_least_output_bytes into a helper, least_frame_bytes, and let the public function sum it. Both uses then rest on the same arithmetic, so the remainder cannot drift from the total, and it is exactly zero after the last step.

Take 40 steps resized to 800 x 600 with a room of 100000 bytes. One step's least is 200 + 100 * 75 / 4 + 8 = 2083 bytes, so the plan's least is 83320 and the bound alone does not rule the run out. Suppose every stream comes out at 30000 bytes. With the present lines needed is 30008, 60016 and 90024 after the first three images, and only the fourth, at 120032, returns ZOOM_TOO_LARGE_FOR_FILE. With the new lines the first image gives 30008 + 39 * 2083 = 111245, which is over the room, so the run ends there.

In that example on_step is called three times today and not at all afterwards, because the size check comes before the progress report. This is a visible difference, but an honest one, since no frame of such a run is ever added. There is also a change of precedence. If the third of those 40 steps has an encoder failure, today's run reaches it and returns ZOOM_ENCODE_FAILED, while the new run has already returned ZOOM_TOO_LARGE_FOR_FILE. Both answers are true of the job, and the earlier one is available sooner.

I considered letting the workers keep the size total themselves, since they know a stream's length before the caller takes it. That would stop a little earlier, but the total would then depend on which images happened to finish first. A job with both a size problem and an encoder problem could return a different status from run to run. Keeping the sum in the caller's loop, in step order, makes the outcome a function of the plan and the streams only.

For the workers, I add an atomic first_failed_ that holds the lowest index known to have failed, starting at SIZE_MAX. Before making an image, a worker compares its own index with it and also reads the cancel flag, and in either case it returns ZOOM_CANCELLED at once. The comparison has to be strictly on later steps. If step 2 fails while step 1 is still waiting, step 1 must be made, because it may fail too, and the caller must then report the status of step 1 as it does now.

A slot skipped because of a failure is never handed to the caller. The caller goes upward from step 0 and returns at the failed index, which is below the skipped one. With four workers and step 2 failing while step 0 is still running, the present code lets the free workers make steps 4, 5, 6 and so on. With the new check, any of these picked up after the failure is noted ends immediately, and the caller still gets the status of step 2.

A slot skipped because of a cancel can reach the caller, and that is why its status is ZOOM_CANCELLED rather than a private marker. The existing check on slot.status then returns the right value without a special case. If the awaited image is already being made when the cancel arrives, it is finished and counted as before, and the next look at the flag ends the run. If it has not been started, it is neither made nor counted.

Workers can fail out of order, so first_failed_ must only ever go down. A plain store could replace 1 with 2 and let nothing break in the result, but it would make the member's meaning false, so I use a compare-exchange loop. The member has to be initialised before the constructor submits tasks and must outlive the workers. Declaring it before pool_, which is last for exactly that reason, gives both. The status and stream themselves still go from worker to caller through the pool's wait.

The cancel condition is now needed in three places, so it becomes a small cancel_asked function that keeps the null test on job.progress. The bad_alloc handler moves with the call to zoom_render_step into make_image, so an allocation failure on a worker still ends up as ZOOM_OUT_OF_MEMORY in the slot.

A test should pin down that a run that fits gives the same frames on one and on several threads, and that a run landing exactly on room still passes, since the comparison stays strict. A further case should give an encoder streams well above the least size and expect ZOOM_TOO_LARGE_FOR_FILE with a low steps_done. For the failures, an encoder that fails at one known step should always yield ZOOM_ENCODE_FAILED, whatever the thread count. Counting encoder calls exactly would be fragile with several workers, so an upper bound is the most I would assert there.

@@ -20,6 +20,20 @@
     return LEAST_JPEG_HEADER_BYTES + (width / 8) * (height / 8) / 4;
 }
 
+// The least a step's frame takes in the frame list, its entry head included.
+uint64_t least_frame_bytes(const ZoomStep& step, const ZoomImageSize& size) {
+    uint64_t width = ZOOM_PAD_SIDE, height = ZOOM_PAD_SIDE;
+    if (!step.pad) {
+        width = size.resize ? size.width : step.right - step.left;
+        height = size.resize ? size.height : step.bottom - step.top;
+    }
+    return least_jpeg_bytes(width, height) + FRAME_HEAD_BYTES;
+}
+
+bool cancel_asked(const ZoomJob& job) {
+    return job.progress && job.progress->cancel;
+}
+
 // Bytes the animation's frame list can still take before its 32-bit record size would wrap.
 uint64_t frame_list_room(Document* doc) {
     const MediaRecord* record = media_find(doc, SUBTYPE_DATA, MEDIA_ANIMATION);
@@ -42,7 +56,8 @@
 };
 
 // Makes the images of a plan on the pool's workers into numbered slots; the thread that runs the
-// job takes them in step order, so what is added never depends on how the work was shared.
+// job takes them in step order, so what is added never depends on how the work was shared. No
+// image is begun any more once the run is cancelled or a step before it has failed.
 class StepRenderer {
 public:
     StepRenderer(const ZoomPlan& plan, const ZoomJob& job, unsigned threads)
@@ -58,19 +73,34 @@
     }
 
 private:
-    // Runs on worker threads too, where an escaping exception would end the process.
     void render(size_t index, ZoomWorkspace* workspace) {
         Slot& slot = slots_[index];
+        slot.status = make_image(index, workspace, &slot.jpeg);
+        if (slot.status != ZOOM_OK) note_failure(index);
+    }
+
+    // Runs on worker threads too, where an escaping exception would end the process. A step after
+    // a failed one is skipped: the job ends at the failed one and never takes its slot.
+    ZoomStatus make_image(size_t index, ZoomWorkspace* workspace, ZoomJpeg* jpeg) const {
+        if (index > first_failed_ || cancel_asked(job_)) return ZOOM_CANCELLED;
         try {
-            slot.status = zoom_render_step(*job_.source, plan_.steps[index], job_.size, job_.max_pixel_bytes,
-                                           job_.encoder, workspace, &slot.jpeg);
+            return zoom_render_step(*job_.source, plan_.steps[index], job_.size, job_.max_pixel_bytes,
+                                    job_.encoder, workspace, jpeg);
         } catch (const std::bad_alloc&) {
-            slot.status = ZOOM_OUT_OF_MEMORY;
+            return ZOOM_OUT_OF_MEMORY;
+        }
+    }
+
+    // Workers may fail in any order; the lowest index stays.
+    void note_failure(size_t index) {
+        size_t lowest = first_failed_;
+        while (index < lowest && !first_failed_.compare_exchange_weak(lowest, index)) {
         }
     }
 
     const ZoomPlan& plan_;
     const ZoomJob& job_;
+    std::atomic<size_t> first_failed_{SIZE_MAX};   // SIZE_MAX: none so far
     std::vector<Slot> slots_;
     std::vector<ZoomWorkspace> workspaces_;
     WorkPool pool_;   // last, so that its workers stop before the slots go
@@ -82,18 +112,21 @@
 }
 
 // Renders every step, in order as far as the caller sees; stops at the first failure, on cancel
-// or as soon as the frames no longer fit `room`. `streams` receives the JPEG streams in step order.
+// or as soon as the frames made and the least the others can take no longer fit `room`. `streams`
+// receives the JPEG streams in step order.
 ZoomStatus render_all(const ZoomPlan& plan, const ZoomJob& job, uint64_t room, std::vector<ZoomJpeg>* streams,
                       uint64_t* jpeg_bytes) {
     StepRenderer renderer(plan, job, worker_count(job, plan.steps.size()));
     const auto total = static_cast<uint32_t>(plan.steps.size());
     uint64_t needed = 0;
+    uint64_t least_left = zoom_least_output_bytes(plan, job.size);   // of the steps not yet taken
     for (uint32_t i = 0; i < total; ++i) {
-        if (job.progress && job.progress->cancel) return ZOOM_CANCELLED;
+        if (cancel_asked(job)) return ZOOM_CANCELLED;
         Slot& slot = renderer.take(i);
         if (slot.status != ZOOM_OK) return slot.status;
         needed += uint64_t{slot.jpeg.length} + FRAME_HEAD_BYTES;
-        if (needed > room) return ZOOM_TOO_LARGE_FOR_FILE;
+        least_left -= least_frame_bytes(plan.steps[i], job.size);
+        if (needed + least_left > room) return ZOOM_TOO_LARGE_FOR_FILE;
         *jpeg_bytes += slot.jpeg.length;
         streams->push_back(std::move(slot.jpeg));
         if (job.progress) {
@@ -101,7 +134,7 @@
             if (job.progress->on_step) job.progress->on_step(job.progress->context, plan.steps[i], i + 1, total);
         }
     }
-    return job.progress && job.progress->cancel ? ZOOM_CANCELLED : ZOOM_OK;
+    return cancel_asked(job) ? ZOOM_CANCELLED : ZOOM_OK;
 }
 
 uint32_t layout_columns(uint64_t frames, uint32_t tracks) {
@@ -150,14 +183,7 @@
 
 uint64_t zoom_least_output_bytes(const ZoomPlan& plan, const ZoomImageSize& size) {
     uint64_t least = 0;
-    for (const ZoomStep& step : plan.steps) {
-        uint64_t width = ZOOM_PAD_SIDE, height = ZOOM_PAD_SIDE;
-        if (!step.pad) {
-            width = size.resize ? size.width : step.right - step.left;
-            height = size.resize ? size.height : step.bottom - step.top;
-        }
-        least += least_jpeg_bytes(width, height) + FRAME_HEAD_BYTES;
-    }
+    for (const ZoomStep& step : plan.steps) least += least_frame_bytes(step, size);
     return least;
 }
 
